Several geometry tests in this file would pass even if the toolkit mishandled the vertical axis. The read-back test gives Left and Top the same value and never sets Height. The conversion cases check only the left edge. The user scale test uses a square panel, which hides a mix-up of width and height. The bordered, auto-sized and stretched cases leave some heights unchecked, and the layout changes resize the outer panel only in width. Make these tests cover both axes, so that a vertical mistake fails, and keep every value tested today.

The file promises that geometry reads back as set and turns into pixels by the container's scale. That promise holds for two axes, but several of these tests look at only one, or look at both in a way that cannot tell them apart. The defect is in the tests: they stay green for a class of mistakes they appear to cover.

The read-back loop shows it most plainly. For each `v` it calls `SetLeft(v)`, `SetTop(v)` and `SetWidth(std::abs(v))`, then compares each getter with the same number. Suppose `Top()` returned the left coordinate by mistake. With `v` at 14530 it would return 14530, the expected value, and the check would pass. `SetHeight` is not called in the loop at all, so a height snapped to a pixel would go unseen there.

The cure is to make the four settings differ within one round. I use rows of left, top, width and height, and rotate the five existing values through the columns, so each column still meets 14530, 2830.5, 0.1, 1e-3 and 7.25 or -7.25. In the first row left is 14530 and top is 2830.5, so the mistaken `Top()` above returns 14530 against an expected 2830.5 and fails. The negative value stays in the position columns, because it is not a usable size; the size columns hold its magnitude directly, and `std::abs` is no longer needed there.

The parameterized conversion test has the same gap. It sets only the child's Left and compares only `rect_in_parent().left` and the Left read back. `Container` has separate `to_pixels_x` and `to_pixels_y`, and separate `units_per_pixel_x` and `units_per_pixel_y`, so the vertical conversion can go wrong on its own while all ten cases pass.

I considered a second parameterized suite for Top. It would repeat the scale setup and the table, and it would still not catch one axis being converted with the other's scale unless both scales were set at once. Widening `PixelCase` to carry both axes is shorter and stronger: each case sets a Left and a Top and checks both edges and both read-backs.

The left column keeps all ten existing inputs and results. In the twips rows the top column uses the same six numbers shifted by one row, so both half cases, 7.5 and 22.5 twips, also occur vertically. The left and top expectations differ in every twips row, so swapped coordinates show as well.

The user scale rows need a scale height, and the box is 140 by 100 pixels. Take the row with a scale of 70 by 200 and a child at 35, 35. Horizontally that is half a unit per pixel, so the left edge is at 70. Vertically it is two units per pixel, so 35 units make 17.5 pixels, which rounds to the even 18. If the toolkit used the horizontal scale for Top, the top edge would be 70. Today that row never sets a Top, so the mistake passes; with both axes checked it fails with 70 against 18.

I pick scale sizes whose ratio to the client is a power of two apart from the plain one-to-one row. The divisions are then exact in binary, and the 17.5 tie is a true tie on either axis. A scale that divides unevenly would make the test depend on the last bit of a double, which is not what it is about.

The user scale test does check `ScaleHeight` and `units_per_pixel_y`, but its panel is 140 by 140 pixels. If the height were worked out from the client width, 140 times 15 is still 2100, and the check would pass. With a panel 80 pixels high the right answer is 1200 and the mistaken one 2100. I also check the outer Height beside the outer Width, since the inner scale should leave both alone.

That test sets only a scale width, so nothing there says what happens when a scale height follows. I add a small test in which both are set: 140 units across 140 pixels and 160 units down 80 pixels, giving 1.0 and 2.0 units per pixel. It pins down that giving the second axis keeps the first one. I leave out the case of a scale height given alone, because nothing I know of the program states what the horizontal scale does then; it is probably symmetric, but a test should not rest on that guess.

The bordered panel already has a height that does not divide evenly, and the client is 965 by 185 pixels. Only `ScaleWidth` is compared, though, and the client rectangle only by its top-left corner. The same rule gives 185 times 15, which is 2775, for the scale height, while subtracting the border from the height as set would give 2770. The client rectangle's width and height should match the client size, so I check those too.

For the auto-sized panel with a border, the picture is 40 by 30 pixels, and a 2-pixel edge on each side gives 44 by 34 outside. The width is checked and the height is not, so a border added to only one dimension would pass on that line. The stretched image is similar: the test gives it a width of 20 and never looks at the height afterwards. I check that the height is still the picture's 67, then give it 30 and check that the width stays 20.

The layout table matters for a different reason, since the toolkit keeps pixel boxes until it is told to forget them. `SetTop` and `SetHeight` are setters of their own, and a setter that failed to drop the kept boxes would leave children with stale ones. The neighbouring entries use `Move` and `SetWidth` on the outer panel, so I add one entry that changes only its top and one that changes only its height. Both produce different boxes, so the check that something moved holds for them: the top goes from 10 to 25 pixels and the height from 80 to 110.

The expected numbers all follow from 15 twips to the pixel, the 2-pixel edge, or the ratio of scale to client size, and the toolkit itself needs no change. When checking the result, I would temporarily swap an axis in the conversion and in a getter to see that these tests turn red, because a test that stays green under that swap is exactly the problem being fixed.

@@ -21,74 +21,112 @@
 // which has no exact binary form, because the same double has to come back.
 TEST_F(Units, PositionsReadBackExactlyAsSet) {
     Frame* f = frame(form, 0, 0, 10, 10, kRed);
-    const double values[] = {14530.0, 2830.5, 0.1, -7.25, 1e-3};
-    for (double v : values) {
-        f->SetLeft(v);
-        f->SetTop(v);
-        // -7.25 is a usable position left of the origin but not a usable width, so the size gets
-        // its magnitude, 7.25.
-        f->SetWidth(std::abs(v));
-        EXPECT_EQ(f->Left(), v);
-        EXPECT_EQ(f->Top(), v);
-        EXPECT_EQ(f->Width(), std::abs(v));
+    // The four settings differ within a row, so a setter or getter that reaches for the wrong one
+    // shows. Each value takes its turn in each column. -7.25 is a usable position left of the
+    // origin or above it but not a usable size, so the sizes get its magnitude, 7.25.
+    const struct {
+        double left, top, width, height;
+    } rows[] = {
+        {14530.0, 2830.5, 0.1, 7.25},
+        {2830.5, 0.1, 7.25, 1e-3},
+        {0.1, -7.25, 1e-3, 14530.0},
+        {-7.25, 1e-3, 14530.0, 2830.5},
+        {1e-3, 14530.0, 2830.5, 0.1},
+    };
+    for (const auto& r : rows) {
+        f->SetLeft(r.left);
+        f->SetTop(r.top);
+        f->SetWidth(r.width);
+        f->SetHeight(r.height);
+        // Read only once all four are set, so that a later setter cannot disturb an earlier one
+        // unseen.
+        EXPECT_EQ(f->Left(), r.left);
+        EXPECT_EQ(f->Top(), r.top);
+        EXPECT_EQ(f->Width(), r.width);
+        EXPECT_EQ(f->Height(), r.height);
     }
 }
 
-// One conversion: `units` becomes the child's Left in a container with the given scale, and
-// `pixels` is the left edge it must get. Rows for the other modes carry 0 as user_scale_width,
-// which the test does not read for them.
+// One conversion on each axis: `left` and `top` become the child's position in a container with
+// the given scale, and `left_px` and `top_px` are the edges it must get. Rows for the other modes
+// carry 0 as user_scale_width and user_scale_height, which the test does not read for them.
 struct PixelCase {
     ScaleMode mode;
-    double user_scale_width; // only for the user scale
-    double units;
-    int pixels;
+    double user_scale_width, user_scale_height; // only for the user scale
+    double left, top;
+    int left_px, top_px;
 };
 
 class UnitsToPixels : public FormTest, public ::testing::WithParamInterface<PixelCase> {};
 
-TEST_P(UnitsToPixels, ChildLeftBecomesPixelsOfTheContainersScale) {
+TEST_P(UnitsToPixels, ChildPositionBecomesPixelsOfTheContainersScale) {
     const PixelCase c = GetParam();
-    PictureBox* box = panel(form, 0, 0, 140, 100, kBlack); // 140 px wide client
-    // A user scale comes from giving the scale width, not from naming the mode. With 280 units
-    // across 140 px a unit is half a pixel, so 35 units make 17.5 px.
-    if (c.mode == ScaleMode::User)
+    PictureBox* box = panel(form, 0, 0, 140, 100, kBlack); // 140 x 100 px client
+    // A user scale comes from giving the scale width and height, not from naming the mode. With
+    // 280 units across 140 px, or 200 units down 100 px, a unit is half a pixel, so 35 units make
+    // 17.5 px.
+    if (c.mode == ScaleMode::User) {
         box->SetScaleWidth(c.user_scale_width);
-    else
+        box->SetScaleHeight(c.user_scale_height);
+    } else {
         box->SetScaleMode(c.mode);
+    }
     auto* child = box->add<Frame>("Child");
-    child->SetLeft(c.units);
-    EXPECT_EQ(child->rect_in_parent().left, c.pixels);
+    child->SetLeft(c.left);
+    child->SetTop(c.top);
+    EXPECT_EQ(child->rect_in_parent().left, c.left_px);
+    EXPECT_EQ(child->rect_in_parent().top, c.top_px);
     // Rounding goes one way: a child set to 23 twips sits at pixel 2, yet Left still reads 23 and
-    // not 30.
-    EXPECT_EQ(child->Left(), c.units);
+    // not 30, and so does Top.
+    EXPECT_EQ(child->Left(), c.left);
+    EXPECT_EQ(child->Top(), c.top);
 }
 
 // One half case alone would not settle the rounding rule: 0.5 must give 0, which rounding halves
 // up would make 1, and 1.5 must give 2, which cutting off the fraction would make 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitsToPixels,
-    ::testing::Values(PixelCase{ScaleMode::Twips, 0, 150, 10},   // exactly 15 to the pixel
-                      PixelCase{ScaleMode::Twips, 0, 22, 1},     // 1.47
-                      PixelCase{ScaleMode::Twips, 0, 23, 2},     // 1.53
-                      PixelCase{ScaleMode::Twips, 0, 7.5, 0},    // 0.5: to even
-                      PixelCase{ScaleMode::Twips, 0, 22.5, 2},   // 1.5: to even
-                      PixelCase{ScaleMode::Twips, 0, -30, -2},   // left of the container
-                      PixelCase{ScaleMode::Pixels, 0, 80, 80},   // a pixel scale
-                      PixelCase{ScaleMode::User, 140, 35, 35},   // 140 units across 140 px
-                      PixelCase{ScaleMode::User, 70, 35, 70},    // 70 units across 140 px
-                      PixelCase{ScaleMode::User, 280, 35, 18})); // 17.5: to even
+    ::testing::Values(
+        // The top runs through the same twips as the left, one row ahead, so the two edges of a
+        // row differ and one taken for the other shows.
+        PixelCase{ScaleMode::Twips, 0, 0, 150, 22, 10, 1},   // exactly 15 to the pixel; 1.47
+        PixelCase{ScaleMode::Twips, 0, 0, 22, 23, 1, 2},     // 1.47; 1.53
+        PixelCase{ScaleMode::Twips, 0, 0, 23, 7.5, 2, 0},    // 1.53; 0.5: to even
+        PixelCase{ScaleMode::Twips, 0, 0, 7.5, 22.5, 0, 2},  // 0.5: to even; 1.5: to even
+        PixelCase{ScaleMode::Twips, 0, 0, 22.5, -30, 2, -2}, // 1.5: to even; above the container
+        PixelCase{ScaleMode::Twips, 0, 0, -30, 150, -2, 10}, // left of the container; exact
+        PixelCase{ScaleMode::Pixels, 0, 0, 80, 60, 80, 60},  // a pixel scale
+        // The last two give the axes different scales, so the same 35 units land apart.
+        PixelCase{ScaleMode::User, 140, 100, 35, 20, 35, 20},  // one unit to the pixel
+        PixelCase{ScaleMode::User, 70, 200, 35, 35, 70, 18},   // 70 across 140 px; 17.5: to even
+        PixelCase{ScaleMode::User, 280, 50, 35, 35, 18, 70})); // 17.5: to even; 50 down 100 px
 
 TEST_F(Units, UserScaleWidthKeepsTheOtherAxisInTwips) {
-    PictureBox* disc = panel(form, 10, 28, 140, 140, kBlack);
+    // The panel is not square: with equal sides a height worked out from the width would pass.
+    PictureBox* disc = panel(form, 10, 28, 140, 80, kBlack);
     disc->SetScaleWidth(140);
     EXPECT_EQ(disc->ScaleWidth(), 140);
-    // The vertical axis still has 15 twips to the pixel, so 140 px reads as 2100.
-    EXPECT_EQ(disc->ScaleHeight(), 2100);
+    // The vertical axis still has 15 twips to the pixel, so 80 px reads as 1200.
+    EXPECT_EQ(disc->ScaleHeight(), 1200);
     EXPECT_EQ(disc->units_per_pixel_x(), 1.0);
     EXPECT_EQ(disc->units_per_pixel_y(), 15.0);
     // A control's own size is measured in its container's scale, here the form's twips, so the
-    // scale set for its inside leaves Width alone.
+    // scale set for its inside leaves Width and Height alone.
     EXPECT_EQ(disc->Width(), 2100);
+    EXPECT_EQ(disc->Height(), 1200);
+}
+
+TEST_F(Units, UserScaleHeightKeepsTheUserScaleWidth) {
+    PictureBox* disc = panel(form, 10, 28, 140, 80, kBlack);
+    disc->SetScaleWidth(140);
+    disc->SetScaleHeight(160);
+    // Each axis has its own scale: 140 units across 140 px, and 160 units down 80 px.
+    EXPECT_EQ(disc->ScaleWidth(), 140);
+    EXPECT_EQ(disc->ScaleHeight(), 160);
+    EXPECT_EQ(disc->units_per_pixel_x(), 1.0);
+    EXPECT_EQ(disc->units_per_pixel_y(), 2.0);
+    EXPECT_EQ(disc->Width(), 2100);
+    EXPECT_EQ(disc->Height(), 1200);
 }
 
 TEST_F(Units, BorderedPanelPlacesItsClientInsideTheEdge) {
@@ -112,9 +150,13 @@
     // The inner scale is counted from the client's whole pixels: 965 * 15 = 14475. Taking the
     // border off the width as it was set would give 14530 - 60 = 14470.
     EXPECT_EQ(p->ScaleWidth(), 965 * T);
+    // Likewise down: 185 * 15 = 2775, and not 2830 - 60 = 2770.
+    EXPECT_EQ(p->ScaleHeight(), 185 * T);
     const gfx::IntRect client = p->client_rect_on_form();
     EXPECT_EQ(client.left, 2);
     EXPECT_EQ(client.top, 424);
+    EXPECT_EQ(client.width(), 965);
+    EXPECT_EQ(client.height(), 185);
 }
 
 TEST_F(Units, AutoSizedPanelTakesItsPictureSizePlusBorder) {
@@ -135,7 +177,9 @@
     // The edge goes around the picture and takes nothing from it: 40 + 2 * 2 = 44 px outside, with
     // the picture's pixels whole in the client.
     EXPECT_EQ(bordered->Width(), 44 * T);
+    EXPECT_EQ(bordered->Height(), 34 * T); // 30 + 2 * 2
     EXPECT_EQ(bordered->client_width_px(), 40);
+    EXPECT_EQ(bordered->client_height_px(), 30);
     EXPECT_EQ(bordered->bitmap(), picture->pixels);
 }
 
@@ -151,6 +195,12 @@
     image->SetStretch(true);
     image->SetWidth(20);
     EXPECT_EQ(image->Width(), 20); // a stretched image keeps the size it is given
+    // Each side is given by itself: the new width leaves the picture's height, and the new height
+    // leaves the width just given.
+    EXPECT_EQ(image->Height(), 67);
+    image->SetHeight(30);
+    EXPECT_EQ(image->Height(), 30);
+    EXPECT_EQ(image->Width(), 20);
 }
 
 TEST_F(Units, AutoSizedLabelTakesTheMeasuredTextSize) {
@@ -408,6 +458,10 @@
                      [](PictureBox& o, Frame&, PictureBox&) { o.Move(25 * T, 4 * T); }},
         LayoutChange{"outer_resized_stretches_its_user_scale",
                      [](PictureBox& o, Frame&, PictureBox&) { o.SetWidth(150 * T); }},
+        LayoutChange{"outer_moves_down",
+                     [](PictureBox& o, Frame&, PictureBox&) { o.SetTop(25 * T); }},
+        LayoutChange{"outer_made_taller_stretches_its_user_scale",
+                     [](PictureBox& o, Frame&, PictureBox&) { o.SetHeight(110 * T); }},
         LayoutChange{"outer_scale_becomes_pixels",
                      [](PictureBox& o, Frame&, PictureBox&) { o.SetScaleMode(ScaleMode::Pixels); }},
         LayoutChange{"outer_scale_width",
